When ZipArchive::entryInfo, directoryEntry or directoryOffset fails, the caller's output is left in an inconsistent state. entryInfo clears three fields and keeps the others from an earlier call. directoryEntry clears nothing, and for a refused name it can store that name beside the previous entry's CRC, sizes and offset. directoryOffset leaves the old number. Callers that reuse one structure in a loop can mistake such leftovers for facts about the current entry. After a failure, each of these outputs should hold its default values. Result codes and successful results must stay as they are.

Three calls in the ZipArchive namespace fill something the caller owns: entryInfo, directoryEntry and directoryOffset. Each treats that output differently when it fails. entryInfo sets index, name and uncompressedSize before it calls CheckHandle, and its comment promises an empty name and a count of 0. directoryEntry and directoryOffset only test the pointer and the handle. The header says nothing about the state of the output after a failure, so a caller has to learn three different behaviours from the code.

The partial reset in entryInfo is the mildest case, but it is still misleading. ZipEntryInfo also has attributes, unixMode, compressedSize and three times, and none of these is touched before the failure returns. Suppose one ZipEntryInfo first describes a folder with attributes 0x10 and unixMode 0755, and the next index gives ZR_CORRUPT. Today the structure then has index 0, an empty name and uncompressedSize 0, but attributes is still 0x10 and unixMode is still 0755. It looks like a nameless folder.

directoryEntry is worse, because it can mix two entries. ZipArchiveObject::directoryEntry passes &entry->name straight to NameOf, and NameOf assigns *name before it asks IsContainedName. When the name is refused, the function returns ZR_NOFILE with the new name already stored, while directory, crc, both sizes and localHeaderOffset have not been written. The caller's structure then combines the name of one entry with the numbers of another.

Take an entry that was read successfully as data/a.bin, with crc 0x1A2B3C4D, compressedSize 100 and uncompressedSize 250. The next record is named docs/.., which cleaning probably leaves alone, since the parent step has no separator after it. It is then refused for its parent level. Under the present lines the result is ZR_NOFILE, and entry holds docs/.., 0x1A2B3C4D, 100 and 250. Under the new lines the result is still ZR_NOFILE, but name is empty and every number is 0.

A name of kZipMaxPathChars bytes or more shows the other variant. The length check returns ZR_NOFILE before NameOf runs, so the whole previous entry stays in place, name included. Two refusals with the same result code therefore leave two different outputs today. A caller cannot even rely on the name having changed, so I want one rule that covers both paths.

I see two separate causes, and I want to deal with each where it arises. The first is that the public calls have no common start, so each one resets as much as its author thought of. The second is that NameOf reports through out parameters and writes one of them before it has decided. If I reset in the public call but kept NameOf as it is, the refused name would still be written after the reset.

For the first cause I add a small template, PrepareOutput, beside CheckHandle. It returns ZR_ARGS for a null output, assigns a value-initialised object to the output, and then returns whatever CheckHandle says. The reset comes before the handle check, as it does in entryInfo now, so a null handle or one of another kind also leaves a defined output. A null output still wins over a bad handle, so the precedence of the result codes is unchanged.

I prefer value initialisation to a longer list of field assignments. The list in entryInfo is how this gap arose: it covers three fields and would have to be extended whenever the structure grows. ZipEntryInfo and ZipDirectoryEntry both give their numeric members default initialisers, so Output{} is exactly the state a caller gets by declaring a fresh variable. For the std::uint64_t of directoryOffset the same expression gives 0, and one template therefore serves all three calls.

For the second cause I replace NameOf with IdentifyEntry, which returns std::optional<EntryIdentity>. The only failure NameOf can report is ZR_NOFILE, so an empty optional loses no information, and both callers turn it back into that code. EntryIdentity carries the cleaned name, the attribute bits and the Unix mode. When the name is refused, the caller has no partial value to pass on. This is a stronger arrangement than asking each caller to hand in a temporary.

I considered having the public directoryEntry fill a local structure and copy it over on success. That would hide the early write from users of the handle, but ZipArchiveObject::directoryEntry would keep its odd behaviour for any direct user. It would also leave describe and directoryEntry with the awkward variables they declare only to satisfy NameOf. With the optional, each of them names one value, checks it and takes its fields from it.

describe already assigns to info only after its last failure return, so it needs no temporary. It just takes the name, attributes and mode from the identity. ZipArchiveObject::directoryEntry gets the same shape: it tests the identity first, and everything written to entry follows that test. The folder rule also has to survive. A trailing separator still sets kZipAttrDirectory inside IdentifyEntry, so both descriptions go on agreeing about what a folder is.

Some text has to follow the code. The comment at the top of the file names NameOf, so it must name IdentifyEntry, and it is the right place to state the rule about outputs. The stray comment about bit 11 stands above NameOf with no declaration under it, so I move it to the line that tests kZipFlagUtf8Name. I also include <optional> directly, because the file now spells std::optional itself.

Existing callers should notice little. The package update and verification code compares the result of directoryEntry with ZR_OK before going on, and verification also tests the result of directoryOffset before it uses the offset. The package description code ignores the result of directoryOffset, so on a failure it would now get 0 instead of whatever it had stored beforehand. It probably starts from 0 anyway, but that is worth checking. Successful calls hand out the same values as before.

A test should reuse one structure across a good entry and a bad one. For directoryEntry I would cover a refused parent level and a name of 260 bytes, and expect ZR_NOFILE with every field at its default. For entryInfo I would read a folder first, then an entry whose local header is damaged, and check that attributes, unixMode and the times are 0. A null handle with a prefilled offset should give ZR_ARGS and 0. A folder marked only by its trailing separator should still report directory as true.

@@ -2,11 +2,16 @@
  * Implements the ZipArchive calls around a ZipArchiveObject: open wraps a reader in a heap handle
  * tagged for reading, every other call validates that tag through CheckHandle and forwards, and
  * close deletes the handle. The object describes entries either from the full header (describe,
- * cached for one index) or from the central record alone (directoryEntry); both go through NameOf,
- * so names are cleaned and refused alike.
+ * cached for one index) or from the central record alone (directoryEntry); both go through
+ * IdentifyEntry, so names are cleaned and refused alike.
+ *
+ * A call that reports through an output fills it wholly or leaves it at its default values:
+ * PrepareOutput resets it before anything can fail, and the object writes to it only after its
+ * last check, so nothing of an earlier entry or of a refused one stays behind.
  */
 #include "update/zip_archive.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -56,21 +61,31 @@
 
 namespace {
 
-// Bit 11 of the general-purpose flags: the name is UTF-8.
-
-// The entry's cleaned name, and whether it is a folder. ZR_NOFILE for a name that would lead
-// outside the target folder.
-ZipResult NameOf(const ZipCentralEntry& central, std::string* name, EntryAttributes* attributes) {
-  *name =
-      CleanEntryName(DecodeEntryName(central.nameBytes, (central.flags & kZipFlagUtf8Name) != 0));
+// What both descriptions of an entry take from its central record.
+struct EntryIdentity {
+  std::string name;              // cleaned, UTF-8
+  std::uint32_t attributes = 0;  // kZipAttr* bits; kZipAttrDirectory also for a trailing separator
+  std::uint32_t unixMode = 0;
+};
+
+// Nothing for a name that would lead outside the target folder, which callers report as
+// ZR_NOFILE; a refused name is thus never handed on.
+std::optional<EntryIdentity> IdentifyEntry(const ZipCentralEntry& central) {
+  // Bit 11 of the general-purpose flags: the name is UTF-8.
+  const bool utf8Flag = (central.flags & kZipFlagUtf8Name) != 0;
+  EntryIdentity identity;
+  identity.name = CleanEntryName(DecodeEntryName(central.nameBytes, utf8Flag));
   // Containment is judged on the decoded, cleaned name, the same one handed back to callers.
-  if (!IsContainedName(*name)) return ZR_NOFILE;
-  *attributes = MapEntryAttributes(central.versionMadeBy, central.externalAttributes);
+  if (!IsContainedName(identity.name)) return std::nullopt;
+  const EntryAttributes mapped =
+      MapEntryAttributes(central.versionMadeBy, central.externalAttributes);
+  identity.attributes = mapped.attributes;
+  identity.unixMode = mapped.unixMode;
   // Tools that write no directory attribute still end a folder's name with a separator.
-  if (!name->empty() && IsPathSeparator(name->back())) {
-    attributes->attributes |= kZipAttrDirectory;
-  }
-  return ZR_OK;
+  if (!identity.name.empty() && IsPathSeparator(identity.name.back())) {
+    identity.attributes |= kZipAttrDirectory;
+  }
+  return identity;
 }
 
 }  // namespace
@@ -82,17 +97,15 @@
   if (const ZipResult result = reader_->readHeader(index, &header); result != ZR_OK) {
     return result;
   }
-  std::string name;
-  EntryAttributes attributes;
-  if (const ZipResult result = NameOf(header.central, &name, &attributes); result != ZR_OK) {
-    return result;
-  }
+  std::optional<EntryIdentity> identity = IdentifyEntry(header.central);
+  if (!identity) return ZR_NOFILE;
   const EntryTimes times = ReadEntryTimes(header.central.dosDateTime, header.localExtraField);
 
+  // Nothing fails from here on, so info is written wholly or not at all.
   info->index = index;
-  info->attributes = attributes.attributes;
-  info->name = std::move(name);
-  info->unixMode = attributes.unixMode;
+  info->attributes = identity->attributes;
+  info->name = std::move(identity->name);
+  info->unixMode = identity->unixMode;
   info->compressedSize = static_cast<std::int64_t>(header.central.compressedSize);
   info->uncompressedSize = static_cast<std::int64_t>(header.central.uncompressedSize);
   info->accessTime = times.access;
@@ -109,13 +122,14 @@
   // The limit applies to the raw name bytes before decoding, so a name of 260 bytes or more is
   // refused even if it decodes to fewer characters.
   if (central.nameBytes.size() >= kZipMaxPathChars) return ZR_NOFILE;
-  EntryAttributes attributes;
-  if (const ZipResult result = NameOf(central, &entry->name, &attributes); result != ZR_OK) {
-    return result;
-  }
-  // Taken from NameOf's attributes, so a trailing separator marks a folder just as a directory
-  // attribute does.
-  entry->directory = (attributes.attributes & kZipAttrDirectory) != 0;
+  std::optional<EntryIdentity> identity = IdentifyEntry(central);
+  if (!identity) return ZR_NOFILE;
+
+  // Nothing fails from here on, so entry is written wholly or not at all.
+  entry->name = std::move(identity->name);
+  // Taken from the identity's attributes, so a trailing separator marks a folder just as a
+  // directory attribute does.
+  entry->directory = (identity->attributes & kZipAttrDirectory) != 0;
   entry->crc = central.crc;
   entry->compressedSize = central.compressedSize;
   entry->uncompressedSize = central.uncompressedSize;
@@ -140,6 +154,16 @@
   if (handle == nullptr) return ZR_ARGS;
   if (handle->kind != kZipHandleReading || !handle->archive) return ZR_NOTOPEN;
   return ZR_OK;
+}
+
+// How every call with an output begins: a null output gives ZR_ARGS, any other is set to its
+// default values, and then the handle is checked.
+template <typename Output>
+ZipResult PrepareOutput(const ZipHandle* handle, Output* output) {
+  if (output == nullptr) return ZR_ARGS;
+  // Reset before CheckHandle, so that its failures leave the output defined too.
+  *output = Output{};
+  return CheckHandle(handle);
 }
 
 }  // namespace
@@ -167,13 +191,8 @@
 }
 
 ZipResult entryInfo(ZipHandle* handle, std::int32_t index, ZipEntryInfo* info) {
-  if (info == nullptr) return ZR_ARGS;
-  // A failed call leaves an empty name and a count of 0.
-  info->index = 0;
-  info->name.clear();
-  info->uncompressedSize = 0;
-  // The fields above are reset before this check, so its failures leave them defined too.
-  if (const ZipResult result = CheckHandle(handle); result != ZR_OK) return result;
+  // A failed call leaves an empty name, a count of 0 and no attributes, sizes or times.
+  if (const ZipResult result = PrepareOutput(handle, info); result != ZR_OK) return result;
   return handle->archive->entryInfo(index, info);
 }
 
@@ -191,15 +210,13 @@
 }
 
 ZipResult directoryOffset(ZipHandle* handle, std::uint64_t* offset) {
-  if (offset == nullptr) return ZR_ARGS;
-  if (const ZipResult result = CheckHandle(handle); result != ZR_OK) return result;
+  if (const ZipResult result = PrepareOutput(handle, offset); result != ZR_OK) return result;
   *offset = handle->archive->directoryOffset();
   return ZR_OK;
 }
 
 ZipResult directoryEntry(ZipHandle* handle, std::int32_t index, ZipDirectoryEntry* entry) {
-  if (entry == nullptr) return ZR_ARGS;
-  if (const ZipResult result = CheckHandle(handle); result != ZR_OK) return result;
+  if (const ZipResult result = PrepareOutput(handle, entry); result != ZR_OK) return result;
   return handle->archive->directoryEntry(index, entry);
 }
 
